The search tests do not cover several promises that the search makes. No test passes an arrival callback, although the main window depends on being told the outcome once, before the beep or the closing message. No test covers an entry whose file cannot be read, a search within the current group while its sorted view is on, or an all-groups search that starts in the last group. The empty-keyword check looks only at the status. Please cover these cases, so that a change in this behaviour fails a test instead of confusing users.

The fixture's `run` helper calls `KeywordSearch` with seven arguments and leaves out the eighth, the `SearchArrival` callback. That parameter has an empty default, so the call compiles and nothing observes the arrival. The header states a precise contract for it: it is called once when a run reaches its end, before the closing message or the beep, with the outcome as it will be returned. The tests that go through `run` cannot notice a violation of any part of that.

The contract matters because the main window does its visible work there. According to the header, it shows the group the run ends in, restores the pointer and selects the found entry from inside the callback. If the callback came after the beep, the sound would precede the selection. If it came after the "検索終了" box, that box would come up before the window shows the group that a run through other groups ends in. If it came twice, the entry would probably be opened and recorded in the history twice.

A small example shows the gap. With `港区` and position 2 selected, the test expects `Found`, index 5 and entry `e5`. Today those values pass whether the callback runs before the beep, after it, or not at all. With the new helper, the callback compares `desktop.beeps` with its value before the search, so a late arrival fails. The check after the run then requires exactly one recorded arrival, so a missing or doubled one fails too.

I could write one separate test with its own lambda for the callback. I prefer to put the recording into `run`, because the ordering checks then apply to every search made through the fixture, including those whose tests are about something else. Each run clears `arrivals` first, so a later check can only see the latest run. The captured locals are safe, since the callback is used during the call.

For the ordering I compare counts instead of using the doubles' hooks. `RecordingDesktop::beep` increments `beeps` before it returns, so an unchanged count in the callback proves that no beep has completed. `ScriptedPrompter` records every call, so the size of `calls()` does the same for messages. Comparing with the values from before the run, not with zero, lets one test make several searches.

`expectArrival` compares the recorded outcome with the returned one: status, keyword text, `movedGroups`, group, index, entry, and the two lists of the view. `fileG` alone would not be enough when a sorted view is on, so I also compare `shown()`, which gives the sorted names in that case. A run that stays in its group is only required to have the same view in both places, which makes no claim about what that view contains.

I call the comparison for a match in the current group, for a finished run, for a single-entry group, for a match in another group with sorting on, and for a cycle that returns to its starting group. I leave out the empty-group message and the empty keyword. The header speaks of a run reaching its end, and it is not clear that either of these counts as one. If the callback does run there, the ordering checks in `run` still apply.

The empty keyword has a clearer promise: the header says that nothing happened. The present check only reads the status `NoKeyword`, so a stray beep or message box would pass. I take both counts just before that run and expect them unchanged after it. The single-entry case gets a similar sharpening: it counts two messages today but does not say that the second one is "検索終了".

The header also says that an entry whose file cannot be read is searched by its file name alone. I produce that state by taking the view first and then deleting the file of `e2`. This resembles another program removing an entry while the list is on screen, and the shown list is searched as it stands. Changing permissions would be less reliable, because permissions do not stop a test that runs as root.

With that file gone, three keywords pin the rule from position 0. `港区` has to pass over `e2` and stop at index 5, because the address of `e2` is no longer there to match. `e2` still has to be found at index 2 through its name. `e2 港区` needs both halves in one entry, so it has to end as `Finished`. Skipping unreadable entries completely would break the second expectation, and treating them as an error would probably break more than one.

For the sorted view I want a case where the two orders disagree. Entries `p`, `q` and `r` in group 4 carry the mail values 3, 2 and 1, and all of them contain `港区`. In the plain list, position 1 is `q` and the next match is `r`. Sorted by mail address the list reads `r`, `q`, `p`, so position 1 is still `q`, but the next match has to be `p` at index 2. A search that walked `fileG` by mistake would return `r` both times. I assert the sorted order first, so that a sorting fault is not reported as a search fault.

The all-groups case needs its order pinned at the near end and at the boundary. I put a match into group 3 and another into group `kGroups - 1`, which is 59. From position 2 of group 0 the result has to be index 5 of the same group with `movedGroups` false, since a match further down comes before any other group. From position 5 the search has to choose group 3, and from group 3 it has to reach group 59.

The last step starts in group 59 with its only entry selected. The groups have to wrap, so the result is group 0 and index 2, with `movedGroups` true. An off-by-one error in the wrap, such as stopping at `kGroups` or reading a group numbered 60, would show here. The run also goes through `expectArrival`, so the window is told about group 0 and not about the group where the search began.

Only the tests need to change, because the expectations follow from the header's contract and from behaviour that neighbouring checks already rely on. The file needs `QFile` for the deletion and `<vector>` for the recorded arrivals. The existing expectations all keep their values, and the signature of `run` stays the same, so its callers in the other tests need no adjustment.

@@ -4,7 +4,9 @@
 #include "platform/testing/scriptedprompter.h"
 #include "search_testdata.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace listops;
 using namespace listopstest;
@@ -29,11 +31,34 @@
     }
     SearchOutcome run(const GroupView &view, int selected, const QString &keyword, bool all = false)
     {
-        return KeywordSearch(view, selected, kGroups, keyword, all, prompter, desktop);
+        arrivals.clear();
+        const int beepsBefore = desktop.beeps;
+        const size_t messagesBefore = prompter.calls().size();
+        return KeywordSearch(view, selected, kGroups, keyword, all, prompter, desktop,
+                             [&](const SearchOutcome &arrived) {
+                                 EXPECT_EQ(desktop.beeps, beepsBefore) << "arrives before the beep";
+                                 EXPECT_EQ(prompter.calls().size(), messagesBefore) << "arrives before the message";
+                                 arrivals.push_back(arrived);
+                             });
+    }
+    // The last run arrived exactly once, with the outcome it then returned.
+    void expectArrival(const SearchOutcome &out) const
+    {
+        ASSERT_EQ(arrivals.size(), 1u);
+        const SearchOutcome &arrived = arrivals.front();
+        EXPECT_EQ(arrived.status, out.status);
+        EXPECT_EQ(arrived.keywordText, out.keywordText);
+        EXPECT_EQ(arrived.movedGroups, out.movedGroups);
+        EXPECT_EQ(arrived.group, out.group);
+        EXPECT_EQ(arrived.index, out.index);
+        EXPECT_EQ(arrived.entry, out.entry);
+        EXPECT_EQ(arrived.view.fileG, out.view.fileG);
+        EXPECT_EQ(arrived.view.shown(), out.view.shown());
     }
     DataFolder data;
     ScriptedPrompter prompter;
     RecordingDesktop desktop;
+    std::vector<SearchOutcome> arrivals; // the arrivals of the last run()
 };
 
 TEST_F(SearchFixture, FindNextWrapsInTheGroup)
@@ -44,6 +69,8 @@
     EXPECT_EQ(out.index, 5);
     EXPECT_EQ(out.entry, unchecked(QStringLiteral("e5")));
     EXPECT_FALSE(out.movedGroups);
+    EXPECT_EQ(out.group, 0);
+    expectArrival(out);
     out = run(view, 5, QStringLiteral("港区"));
     EXPECT_EQ(out.index, 2);
     out = run(view, 2, QStringLiteral("港区"));
@@ -64,6 +91,7 @@
     EXPECT_EQ(prompter.last().title, QStringLiteral("検索"));
     EXPECT_EQ(prompter.last().text, QStringLiteral("検索終了"));
     EXPECT_EQ(desktop.beeps, 0);
+    expectArrival(out);
     // Keyword with an ideographic space: both halves, in either order; lines run together.
     out = run(view, 0, QStringLiteral("大阪　e3"));
     EXPECT_EQ(out.keywordText, QStringLiteral("大阪 e3"));
@@ -78,7 +106,12 @@
     // The check mark starts the searched text.
     out = run(view, 0, QStringLiteral("■"));
     EXPECT_EQ(out.status, Status::Finished);
+    // An empty box does nothing at all.
+    const int beeps = desktop.beeps;
+    const size_t messages = prompter.calls().size();
     EXPECT_EQ(run(view, 0, QString()).status, Status::NoKeyword);
+    EXPECT_EQ(desktop.beeps, beeps);
+    EXPECT_EQ(prompter.calls().size(), messages);
 }
 
 TEST_F(SearchFixture, EmptyOrSingleEntryGroupWithoutAllGroups)
@@ -91,6 +124,8 @@
     out = run(data.view(2), 0, QStringLiteral("TextEnd"));
     EXPECT_EQ(out.status, Status::Finished);
     EXPECT_EQ(prompter.calls().size(), 2u);
+    EXPECT_EQ(prompter.last().text, QStringLiteral("検索終了"));
+    expectArrival(out);
 }
 
 TEST_F(SearchFixture, AllGroupsGoesOnInTheFollowingGroupsInShownOrder)
@@ -116,6 +151,7 @@
     EXPECT_EQ(out.index, 0);
     ASSERT_TRUE(out.view.sortedOn());
     EXPECT_EQ(out.view.sorted->names.first(), unchecked(QStringLiteral("c")));
+    expectArrival(out);
 }
 
 TEST_F(SearchFixture, AllGroupsComesBackToTheStartingGroup)
@@ -127,6 +163,7 @@
     EXPECT_TRUE(out.movedGroups);
     EXPECT_EQ(out.group, 0);
     EXPECT_EQ(out.view.fileG, data.list(0));
+    expectArrival(out);
     // From e4 the run passes every group and finds e2 in the starting group again.
     out = run(view, 4, QStringLiteral("e2 港区"), true);
     EXPECT_EQ(out.status, Status::Found);
@@ -145,4 +182,55 @@
     EXPECT_EQ(out.entry, unchecked(QStringLiteral("e5")));
 }
 
+TEST_F(SearchFixture, UnreadableEntryIsSearchedByItsFileNameAlone)
+{
+    const GroupView view = data.view(0);
+    // e2 stays in the shown list, but its file is gone when the search comes to it.
+    ASSERT_TRUE(QFile::remove(store::EntryPath(data.root(), 0, unchecked(QStringLiteral("e2")))));
+    SearchOutcome out = run(view, 0, QStringLiteral("港区"));
+    EXPECT_EQ(out.status, Status::Found);
+    EXPECT_EQ(out.index, 5);
+    out = run(view, 0, QStringLiteral("e2"));
+    EXPECT_EQ(out.status, Status::Found);
+    EXPECT_EQ(out.index, 2);
+    EXPECT_EQ(run(view, 0, QStringLiteral("e2 港区")).status, Status::Finished);
+}
+
+TEST_F(SearchFixture, SortedGroupIsSearchedInItsShownOrder)
+{
+    const QString p = QStringLiteral("p"), q = QStringLiteral("q"), r = QStringLiteral("r");
+    data.addEntry(4, p, false, {{store::Mail, QStringLiteral("3")}, {store::Memo1, QStringLiteral("港区")}});
+    data.addEntry(4, q, false, {{store::Mail, QStringLiteral("2")}, {store::Memo1, QStringLiteral("港区")}});
+    data.addEntry(4, r, false, {{store::Mail, QStringLiteral("1")}, {store::Memo1, QStringLiteral("港区")}});
+    GroupView view = data.view(4);
+    EXPECT_EQ(run(view, 1, QStringLiteral("港区")).entry, unchecked(r));
+    // Sorted by mail address, q keeps its position but p follows it.
+    BuildSortedView(view, SortChoice{4, KeyKind::Text}, QStringLiteral("メールアドレス"));
+    const QStringList sortedNames{unchecked(r), unchecked(q), unchecked(p)};
+    ASSERT_EQ(view.shown(), sortedNames);
+    const SearchOutcome out = run(view, 1, QStringLiteral("港区"));
+    EXPECT_EQ(out.index, 2);
+    EXPECT_EQ(out.entry, unchecked(p));
+}
+
+TEST_F(SearchFixture, AllGroupsTakesTheNearestMatchAndWrapsAfterTheLastGroup)
+{
+    data.addEntry(3, QStringLiteral("near"), false, {{store::Memo1, QStringLiteral("港区")}});
+    data.addEntry(kGroups - 1, QStringLiteral("last"), false, {{store::Memo1, QStringLiteral("港区")}});
+    // A match further down the starting group comes before the other groups.
+    SearchOutcome out = run(data.view(0), 2, QStringLiteral("港区"), true);
+    EXPECT_EQ(out.index, 5);
+    EXPECT_EQ(out.group, 0);
+    EXPECT_FALSE(out.movedGroups);
+    EXPECT_EQ(run(data.view(0), 5, QStringLiteral("港区"), true).group, 3);
+    EXPECT_EQ(run(data.view(3), 0, QStringLiteral("港区"), true).group, kGroups - 1);
+    // Group 0 follows the last group.
+    out = run(data.view(kGroups - 1), 0, QStringLiteral("港区"), true);
+    EXPECT_EQ(out.status, Status::Found);
+    EXPECT_TRUE(out.movedGroups);
+    EXPECT_EQ(out.group, 0);
+    EXPECT_EQ(out.index, 2);
+    expectArrival(out);
+}
+
 } // namespace
